When several devices go missing in the same scan, their gone events come out grouped by interface and with IP addresses in text order, so 10.0.0.10 precedes 10.0.0.9. Report them in numeric address order, as documented, so that the watch output reads predictably.

Update emits each Gone event while it walks m_known, so the events inherit the order of the map. The key of m_known is a pair of strings, the interface and the IP, so the walk goes by interface first and then compares the addresses as text. The header promises something else: Gone events come last, by address. The oldiscovery-scan tool formats the events in the order in which Update returns them, so the wrong order reaches the output lines.

Two cases show the difference. If 10.0.0.9 and 10.0.0.10 on eth0 both reach m_goneAfter in the same scan, the present loop reports 10.0.0.10 first, because '1' sorts before '9'. With the new code 10.0.0.9 comes first. If 10.0.0.7 on eth0 and 10.0.0.3 on eth1 go together, the present loop reports 10.0.0.7 first because of its interface, and the new code reports 10.0.0.3 first.

I collect the devices that are gone in a vector during the walk, sort it with SortDevices and then append the events. SortDevices already orders devices by numeric IP address, so no second address comparison is needed here. Giving m_known a numeric key would also work, but its type is declared in the header, and the lookup only needs the key to be unique. Sorting events as a whole would be wrong, because Appeared and Changed events have to stay in device order. The counting of missed scans and the erase stay in the loop as they are, so which devices are reported gone, and in which scan, does not change.

SortDevices keeps equal addresses in arrival order, so the same IP on two interfaces still comes out by interface. A test should let 10.0.0.9 and 10.0.0.10 go in one scan, and do the same for two interfaces whose addresses run against the interface order. It should also include a device that appears in that scan, to pin down that the Gone events follow it. A test that expects the text order would need correcting, but that order contradicts the header.

@@ -3,6 +3,8 @@
  * changed and gone events. Events are then written as one JSON object per line, stamped with RFC
  * 3339 UTC time. Update must be called once per scan, in order: m_scan counts scans, and each
  * entry records the scan in which it was last seen and how many scans in a row it has missed.
+ * The gone events of a scan follow its other events and are sorted by numeric IP address, whatever
+ * the interface.
  */
 #include "discovery/DeviceWatch.h"
 
@@ -35,16 +37,23 @@
         known.missed = 0;
         known.seen = m_scan;
     }
+    std::vector<COrvalink> gone;
     for (auto it = m_known.begin(); it != m_known.end();) {
         // Example with goneAfter 3: a device missed in scans 5, 6 and 7 is gone at scan 7, while a
         // sighting at scan 6 resets the count.
         if (it->second.seen != m_scan && ++it->second.missed >= m_goneAfter) {
-            events.push_back(WatchEvent{WatchEvent::Kind::Gone, time, it->second.device, {}});
+            gone.push_back(it->second.device);
             it = m_known.erase(it);  // forgotten: a device seen again appears anew
         } else {
             ++it;
         }
     }
+    // m_known is ordered by interface and then by IP as text, which puts 10.0.0.10 before 10.0.0.9.
+    // SortDevices compares the addresses as numbers; the same IP on two interfaces stays in
+    // interface order.
+    SortDevices(gone);
+    for (const COrvalink& d : gone)
+        events.push_back(WatchEvent{WatchEvent::Kind::Gone, time, d, {}});
     return events;
 }
 
